Pressing Enter in the folder field saves the Settings tab just as the Save button does, but the tests of what Save does with the folder go through the button. A fault that let Enter skip the folder check would go unnoticed. Please run these cases through Enter as well as the button: a folder that is no game folder, a path that does not exist, a pasted path with quotes and spaces, an emptied field, and a stored folder that has gone but is left untouched. A failure in the refusal, paste or emptied-field cases should say which way of saving it came from.

The Settings tab can be saved in two ways, by the Save button and by Enter while the folder field has the focus. The three folder tests I am looking at press only the button: each types something and then calls click on mw::kSaveButton. Enter in the field appears at the end of the autostart test, where the test sets the focus with SetFocus, calls pressEnter, and then checks autostartEnabled, app.snapshot().autostart and the se.saved message. So Enter is known to save, but nothing in these lines says what it does with a folder that has just been typed.

That matters because Enter is the natural key straight after typing or pasting a path. It arrives as WM_COMMAND with IDOK, whereas the button is reached through mouse messages. The surface's header says that Enter presses the window's default button when the focus is on no drawn control, so both ways probably end in the same handler. The tests ought to hold that in place instead of leaving it to be assumed.

I want the way of saving to be an option that a test can pass. A small enum names the two ways, an array lists them for loops, and a free function save(window, way) carries one out. It takes the window first, as click does, so a call reads like the lines around it. For the button it is exactly today's click. For Enter it is exactly the SetFocus and pressEnter pair from the autostart test, which can then call the function too, so the file describes that gesture once.

Setting the focus inside the function is essential. The autostart test shows that Enter after a click on the autostart box does not save, because the focus is outside the folder field at that point. A test that typed through setEditText and then sent IDOK without moving the focus would depend on whatever was clicked last. With SetFocus in the function, the result does not depend on the steps before it.

The function does not wait for the folder check to finish. The refusal test and the normalising test call settleMainWindow after each Save, while the test of the vanished folder reads the message straight away. If save settled by itself, it would pump the queue in that last test between the Save and the reading of the message, where nothing pumps today, and the addon worker's answer could then reach the window before the message is read. I leave settling with the callers, so every existing wait stays where it is, with its ASSERT_TRUE still ending the test on a time-out.

A parameterised gtest suite would be the other obvious form. It would give each way its own data folder, but it would also change the names under which these tests run, and anything that filters by name would have to follow. A loop with SCOPED_TRACE keeps the names and needs no second fixture. The trace carries the name of the way, so a failed check says whether it came from the button or from Enter.

The refusal test needs the most care, because a refusal changes nothing. After the button round the stored folder is still game.forever(), settings.json still equals before, and the message is se.badfolder. If the Enter round reused that window and Enter did nothing at all, the state checks would pass, and only the typing, which takes the result line away, would keep a message left over from the button from satisfying the remaining one. I therefore open the window anew for each way and end each round with closeMainWindow and pump. A new MainWindow starts with an empty message_ member, so se.badfolder in the second round has to come from Enter.

Reopening adds something useful as well. The check that folderField() equals game.forever() now runs at the start of both rounds. In the second round it follows a refused attempt that left C:\no\such\folder in the field, so it also shows that a refused text does not come back when the window is opened again. That follows from the settings being unchanged.

Take game.notGame(), the existing Documents folder, as an example. At present the test types it, clicks Save and expects se.badfolder, messageOk() false, the focus in the field, the text left as typed and the settings unchanged. With the loop, the same expectations are checked a second time after Enter. The focus check says little in that round, because the focus was already in the field, but it keeps its full meaning for the button, so I leave it in the shared body.

The normalising test is different, because its checks follow the stored state, and one window can serve both rounds. The first round types the World of Warcraft path inside quotes with two spaces on either side and expects game.forever() in the field and in the snapshot. It then types three spaces and expects L"" and AppStatus::NoGameFolder. When the second round begins, the stored folder is therefore empty. If Enter failed to save, the snapshot would stay L"" where game.forever() is expected, and the test would fail whatever the message line says.

The second half of that round is just as strict. Once Enter has stored game.forever(), three spaces followed by Enter must bring the snapshot back to L"". A lost key press would leave the folder in place. Both directions are thus visible in the stored value, and reopening the window would add nothing here.

For the stored folder that has gone, the important point is that a field left as it was does not block the Save. Enter has a twist of its own there, since putting the focus into the field must not count as typing into it. I add one Save by Enter before the existing one by button, with German chosen, and expect the German se.saved text, app.language() equal to "de", and both the snapshot and the field still equal to gone. It runs in the fresh window, so no earlier result line can stand in for its own.

I put the Enter step before the Polish one on purpose. The lines after it expect the Polish texts, including the se.badfolder message for gone with a trailing backslash. With Polish still saved last, those expectations stay exactly as they are. The two steps also store different languages, so neither can pass on the other's result.

The tests should pin down that both ways refuse, normalise, clear and keep a folder alike. Every present expectation stays, and the button is still pressed wherever it is pressed now. Besides the Save clicks in the two looped tests, the only existing call that takes another form is the Enter press in the autostart test, which does the same two things through save.

@@ -79,6 +79,23 @@
   }
 }
 
+// The two ways to save the Settings tab: its button, and Enter in the folder
+// field.
+enum class SaveBy { Button, Enter };
+constexpr SaveBy kSaveWays[] = {SaveBy::Button, SaveBy::Enter};
+
+const char* nameOf(SaveBy way) { return way == SaveBy::Button ? "Save button" : "Enter"; }
+
+// Does not wait for the check of the folder: settleMainWindow does.
+void save(MainWindow* window, SaveBy way) {
+  if (way == SaveBy::Button) {
+    click(window, mw::kSaveButton);
+    return;
+  }
+  SetFocus(window->editWindow(mw::kFolderEdit));
+  pressEnter(window->hwnd());
+}
+
 class MainWindowTest : public WindowTest {
  protected:
   MainWindow* openOn(mw::TabRequest tab) { return openMainSettled(tab); }
@@ -175,25 +192,31 @@
   GameFolder game(true);
   store(game.forever());
   const std::string before = readFileText(settingsPath());
-  MainWindow* window = openOn(mw::Tab::Settings);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(folderField(), game.forever());
-
-  typeFolder(game.notGame());
-  click(window, mw::kSaveButton);
-  ASSERT_TRUE(settleMainWindow());
-  EXPECT_EQ(window->message(), tr("se.badfolder"));
-  EXPECT_FALSE(window->messageOk());
-  EXPECT_EQ(GetFocus(), window->editWindow(mw::kFolderEdit));
-  EXPECT_EQ(folderField(), game.notGame());  // left as typed, to be corrected
-  EXPECT_EQ(app.snapshot().foreverDir, game.forever());
-  EXPECT_EQ(readFileText(settingsPath()), before);
-
-  typeFolder(L"C:\\no\\such\\folder");
-  click(window, mw::kSaveButton);
-  ASSERT_TRUE(settleMainWindow());
-  EXPECT_EQ(window->message(), tr("se.badfolder"));
-  EXPECT_EQ(app.snapshot().foreverDir, game.forever());
+  for (const SaveBy way : kSaveWays) {
+    SCOPED_TRACE(nameOf(way));
+    // A new window each time: no result line is left from the other way.
+    MainWindow* window = openOn(mw::Tab::Settings);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(folderField(), game.forever());
+
+    typeFolder(game.notGame());
+    save(window, way);
+    ASSERT_TRUE(settleMainWindow());
+    EXPECT_EQ(window->message(), tr("se.badfolder"));
+    EXPECT_FALSE(window->messageOk());
+    EXPECT_EQ(GetFocus(), window->editWindow(mw::kFolderEdit));
+    EXPECT_EQ(folderField(), game.notGame());  // left as typed, to be corrected
+    EXPECT_EQ(app.snapshot().foreverDir, game.forever());
+    EXPECT_EQ(readFileText(settingsPath()), before);
+
+    typeFolder(L"C:\\no\\such\\folder");
+    save(window, way);
+    ASSERT_TRUE(settleMainWindow());
+    EXPECT_EQ(window->message(), tr("se.badfolder"));
+    EXPECT_EQ(app.snapshot().foreverDir, game.forever());
+    closeMainWindow();
+    pump();
+  }
 }
 
 TEST_F(MainWindowTest, SaveStoresTheNormalisedFolderAndAnEmptyFieldClearsIt) {
@@ -201,22 +224,25 @@
   MainWindow* window = openOn(mw::Tab::Settings);
   ASSERT_NE(window, nullptr);
 
-  typeFolder(L"  \"" + game.wow() + L"\"  ");  // pasted with quotes and spaces
-  click(window, mw::kSaveButton);
-  ASSERT_TRUE(settleMainWindow());
-  EXPECT_EQ(window->message(), tr("se.saved"));
-  EXPECT_TRUE(window->messageOk());
-  EXPECT_EQ(folderField(), game.forever());
-  EXPECT_EQ(app.snapshot().foreverDir, game.forever());
-  EXPECT_EQ(app.status(), AppStatus::Ready);
-  EXPECT_NE(readFileText(settingsPath()).find("_forever_"), std::string::npos);
-
-  typeFolder(L"   ");
-  click(window, mw::kSaveButton);
-  ASSERT_TRUE(settleMainWindow());
-  EXPECT_EQ(window->message(), tr("se.saved"));
-  EXPECT_EQ(app.snapshot().foreverDir, L"");
-  EXPECT_EQ(app.status(), AppStatus::NoGameFolder);
+  for (const SaveBy way : kSaveWays) {
+    SCOPED_TRACE(nameOf(way));
+    typeFolder(L"  \"" + game.wow() + L"\"  ");  // pasted with quotes and spaces
+    save(window, way);
+    ASSERT_TRUE(settleMainWindow());
+    EXPECT_EQ(window->message(), tr("se.saved"));
+    EXPECT_TRUE(window->messageOk());
+    EXPECT_EQ(folderField(), game.forever());
+    EXPECT_EQ(app.snapshot().foreverDir, game.forever());
+    EXPECT_EQ(app.status(), AppStatus::Ready);
+    EXPECT_NE(readFileText(settingsPath()).find("_forever_"), std::string::npos);
+
+    typeFolder(L"   ");
+    save(window, way);
+    ASSERT_TRUE(settleMainWindow());
+    EXPECT_EQ(window->message(), tr("se.saved"));
+    EXPECT_EQ(app.snapshot().foreverDir, L"");
+    EXPECT_EQ(app.status(), AppStatus::NoGameFolder);
+  }
 }
 
 // A stored folder that has gone (an unplugged drive) never blocks a Save:
@@ -229,6 +255,13 @@
   ASSERT_NE(window, nullptr);
   game.reset();
   ASSERT_FALSE(isDirectory(gone));
+  click(window, mw::kLanguageSegment + 2);  // German
+  save(window, SaveBy::Enter);  // the focus in the field alone types nothing
+  EXPECT_EQ(window->message(), toWide(lookup("de", "se.saved")));
+  EXPECT_EQ(app.language(), "de");
+  EXPECT_EQ(app.snapshot().foreverDir, gone);
+  EXPECT_EQ(folderField(), gone);
+
   click(window, mw::kLanguageSegment + 5);  // Polish
   click(window, mw::kSaveButton);
   EXPECT_EQ(window->message(), toWide(lookup("pl", "se.saved")));
@@ -350,8 +383,7 @@
   click(window, mw::kAutostartBox);
   pressEnter(window->hwnd());  // Enter outside the folder field does not save
   EXPECT_FALSE(autostartEnabled());
-  SetFocus(window->editWindow(mw::kFolderEdit));
-  pressEnter(window->hwnd());
+  save(window, SaveBy::Enter);
   EXPECT_TRUE(autostartEnabled());
   EXPECT_TRUE(app.snapshot().autostart);
   EXPECT_EQ(window->message(), tr("se.saved"));
